Rays and line casts test a polygon with a radius by its bare core, although placed shapes are defined as a core grown by that radius. Hits land too deep, and rays that only cross the rounded margin miss. Casts should meet the rounded outline, corners included, and a start in the margin should count as inside, so that polygons behave like circles and capsules. Polygons without a radius keep their results.

`RayVisit` picks the exact test by `s.count`. The circle test receives `s.radius`, but any shape with three or more points goes to `RayPolygon`, which clips the interval from 0 to `v->exit` against the half-plane of each edge. Those half-planes lie on the core, so the radius has no effect on the result. The shape headers describe a placed shape as a core grown by its radius, so for a polygon with a radius the ray meets a smaller shape than the one defined there.

Take a box core from (2,-1) to (4,1) with radius 0.5 and a ray from (0,0) along (1,0) with distance 10. Today the hit is at distance 2, while the rounded surface is at 1.5, which is what the new test returns with normal (-1,0). If the same ray starts at (0,1.25), it runs parallel to the top edge outside the core, and today it misses. With the radius it meets the corner circle around (2,1) at about 1.567, with a normal of about (-0.866, 0.5).

The shortest change would be to push each half-plane in `RayPolygon` outwards by the radius, but that gives square corners. A ray at height 1.45 would then hit the example box at 1.5, while the round corner is only reached at about 1.782. Instead I treat the grown polygon as the union of its core and one capsule per edge. `RayCapsule` already handles side lines, end circles and starts within the radius, so I can give it a temporary two-point `PlacedShape2D` for each edge and keep the smallest distance. A ray that starts outside must enter one of these capsules before it can reach the core, so the core test is needed only to recognise a start inside. Polygons with zero radius still go straight to `RayPolygon`, which keeps their results and cost the same.

A start in the margin needs care, because it changes more than the distance. From (1.75,0) along (1,0), the present test reports the example box at 0.25, whatever `queries_start_in_colliders` says. The new test returns `RAY_INSIDE`, so the box is skipped when that setting is off and reported at distance 0 with normal (-1,0) when it is on. An inner capsule side can also produce a hit, but it lies farther along than the outer surface, so the minimum discards it. When two neighbouring edges share a corner hit, either one gives the same point and normal.

The candidate boxes and the world box should already include the radius, since the placed bounds are probably built from the grown shape. That still has to be checked, because a ray crossing only the margin depends on it. Tests should pin down the face hit at 1.5, the corner hit with its slanted normal, a ray at height 1.6 that still misses, and the margin start under both values of `queries_start_in_colliders`. A polygon with more than four vertices is also worth a case, because `ShapeVertex` reads the later vertices from separate storage.

@@ -149,6 +149,7 @@
     return RAY_HIT;
 }
 
+// Tests the core alone; a polygon with a radius goes through RayRoundedPolygon.
 // Clips the interval [0, exit] against each edge's half-plane, where n is the edge's normal (dy,
 // -dx). lower is the latest entry and takes the normal of the edge that set it; upper is the
 // earliest exit.
@@ -196,8 +197,36 @@
     return RAY_HIT;
 }
 
-// Dispatches on point count: 1 is a circle, 2 a capsule, anything else a polygon. It always
-// returns 1, so the walk goes on. A start inside a shape counts only with
+// A polygon grown by its radius is the union of the core and one capsule per edge. A ray from
+// outside enters one of the capsules before it can reach the core, so the nearest capsule hit wins
+// and the core only tells whether the origin is inside.
+static int RayRoundedPolygon(const RayState* v, const PlacedShape2D& s, float* t_out, float n_out[2]) {
+    float t = 0.0f, n[2] = {0.0f, 0.0f};
+    if (RayPolygon(v, s, &t, n) == RAY_INSIDE) return RAY_INSIDE;
+    PlacedShape2D side{};
+    side.count = 2;
+    side.radius = s.radius;
+    int result = RAY_MISS;
+    for (int32_t i = 0; i < s.count; i++) {
+        const float* a = ShapeVertex(s, i);
+        const float* b = ShapeVertex(s, (i + 1) % s.count);
+        side.points[0][0] = a[0];
+        side.points[0][1] = a[1];
+        side.points[1][0] = b[0];
+        side.points[1][1] = b[1];
+        const int hit = RayCapsule(v, side, &t, n);
+        if (hit == RAY_INSIDE) return RAY_INSIDE;
+        if (hit == RAY_MISS || (result == RAY_HIT && t >= *t_out)) continue;
+        result = RAY_HIT;
+        *t_out = t;
+        n_out[0] = n[0];
+        n_out[1] = n[1];
+    }
+    return result;
+}
+
+// Dispatches on point count: 1 is a circle, 2 a capsule, anything else a polygon, rounded when it
+// has a radius. It always returns 1, so the walk goes on. A start inside a shape counts only with
 // queries_start_in_colliders, at distance 0 with the normal facing back along the ray.
 static int RayVisit(void* state, uint32_t, const ShapeAt2D& shape) {
     RayState* v = static_cast<RayState*>(state);
@@ -207,6 +236,7 @@
     int result;
     if (s.count == 1) result = RayCircle(v->origin, v->direction, s.points[0], s.radius, v->exit, &t, n);
     else if (s.count == 2) result = RayCapsule(v, s, &t, n);
+    else if (s.radius > 0.0f) result = RayRoundedPolygon(v, s, &t, n);
     else result = RayPolygon(v, s, &t, n);
     if (result == RAY_INSIDE) {
         if (!v->world->queries_start_in_colliders) return 1;
